The edits tried before an export only change content that the project file already holds, and every export tried is meant to finish or to throw in its renderer. New playlist items, a replaced window, a 另存为 that fails and a build whose file cannot be completed are not tried. The random walk also does not ensure that each listed edit meets each listed export. Please cover these cases, and pair every listed edit with every listed export. Also check that a 另存为 copy holds the never-saved text, table and window while the working project does not.

The promise under test is that an export reads the working project and writes none of it, whatever the document holds unsaved. The walk in NoExportWritesTheWorkingProjectAfterAnyEdits has four edits: a table cell, a text item, a single-line text and a static text. Each of them changes the content of something that already exists in the saved project. None of them creates anything that the project file has never held.

That is a real gap, because a record that has never been saved is where an export is most tempted to write. The header for the content records says that a text item's FileName is empty until it is saved, and the header for the binary writer says that an item without a name is stored without one. An export that quietly made a file for such an item, or filled in its name, would break the promise. The present four edits would probably never show it, since they work on items that a save has already been through.

The second gap is in the exports. The list has 另存为, the build for 发送, the U盘 export, the unattended override and a renderer that throws. Nothing fails at the very end, when all the data is written and only the file's final name is missing. At that point an export has read the whole document, so a late failure is a fair moment to check that it changed nothing on the way.

The third weakness is the walk itself. It takes 24 steps and draws the edit and the export independently. Four edits and five exports make 20 pairs, and with independent draws a given pair is missed with a probability of about (19/20)^24, which is roughly 0.29. So some pairs are probably never run, and the test does not say which. Longer lists would make this worse if the number of steps stayed at 24.

I replace the draws with a list of all pairs and shuffle that list with the same seeded generator. With four more edits and two more exports there are eight edits and seven exports, so the walk has 56 steps and each pair occurs exactly once. The order produced by std::shuffle may differ between standard libraries, but the set of pairs does not, and the trace names the step, the edit and the export.

I considered opening the project again before each pair, so that every step stands alone. That would lose something the present walk does well: its edits accumulate, so a late export sees several kinds of unsaved work at once. Shuffled pairs keep that property. The cost is more builds than today, which I accept because the project is small.

Accumulation needs care with new items, though. If each step appended an item, a playlist would grow with every repetition and the builds would take longer and longer. PutNewItem therefore removes whatever stands after the first row before it appends. Take a text window with its one saved item: after the first new text it holds two items, and after a later one it still holds two, with the older new item gone. This also runs RemoveItem on a document that is then exported.

The new items cover the three list kinds the fixture already uses. The text item and the table item carry their content in memory and have no file of their own. The picture item names pic.bmp in the pictures folder, so there the new thing is the item and not its file. The hashes compared after each step are still those taken before the walk, so a file made by an edit would be caught as well as one made by an export.

For the structure of the document I replace the static text window instead of adding a further one. ReplaceStatic deletes the window and adds a new one at 32, 16 under the name 新静, so the number of windows stays the same. I prefer that because I do not know whether a program has a limit on its windows, and this test should not depend on one. The static text edit still works afterwards, since Window looks a window up by its kind.

Adding that window needs the same steps that the lambda in MakeSavedProject performs: NewWindow for the screen, the position, a size of 32 by 16, the name and AddWindow. I move them into AddWindowAt and let the lambda call it, so that the saved window and its replacement are made alike. The screen record comes from the program node's ScreenNode(), which is the same screen the lambda reads now.

For the failing save the core already offers a seam. SaveBinaryProject takes a function that runs before the file gets its name, and answering false fails the save. Its contract says a failed save leaves any previous file of that name as it was, so with the unused name failed.qm no such file may exist afterwards. SaveBinaryProjectAs has no such parameter, so this case goes one level below the command and leaves out its selection of the first screen, which the successful 另存为 step still runs.

The failing build uses the target in the same way. At present Build always makes a FileTarget for screen.bin. I give it an overload that takes the function making the target, and the one-argument form keeps using screen.bin. The failing case takes a normal FileTarget for failed.bin and replaces its commit with one that answers false. The header describes that answer as a file that could not be completed, so I expect State::Failed, and no file under the final name. Stopping the build through betweenPages would be another candidate, but I would first have to check how often it is called for one-page items, so I leave it out.

The walk makes its first edit before its first export, so Modified() is already true at every comparison there. It cannot show that a failing export sets the flag on a clean document. A short separate case runs both failing exports without any edit and expects the document to stay unmodified, with the same records and the same files.

The last case looks at what the copy is for. It adds a text item and a table item, replaces the static window and saves as p1bin. When the working project is opened again, both playlists hold one item and the window is called 静. When the copy is opened, both hold two items, the second ones carry "New text 1" and "new cell 1", and the window is called 新静. I compare the window by its name and not by its text, because the records describe static text as lines ended by CR LF, and I would rather not rest on how a reader treats a line without that ending.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/process_wait.h"
@@ -139,13 +141,7 @@
         program.Name = "节";
         core::DocumentNode& programNode = document_.AddProgram(screenNode, std::move(program));
         const auto add = [&](core::WindowCommand command, int x, int y, const char* name) {
-            auto window = core::NewWindow(command, *screenNode.Screen());
-            window->x = x;
-            window->y = y;
-            window->w = 32;
-            window->h = 16;
-            window->Name = name;
-            return &document_.AddWindow(programNode, std::move(window));
+            return &AddWindowAt(programNode, command, x, y, name);
         };
         fs::create_directories(Data() / "pictures");
         const fs::path picture = Data() / "pictures" / "pic.bmp";
@@ -173,6 +169,18 @@
         document_.MarkUnmodified();
     }
 
+    // A new window of 32 by 16 as the last of the program.
+    core::DocumentNode& AddWindowAt(core::DocumentNode& programNode, core::WindowCommand command,
+                                    int x, int y, const char* name) {
+        auto window = core::NewWindow(command, *programNode.ScreenNode().Screen());
+        window->x = x;
+        window->y = y;
+        window->w = 32;
+        window->h = 16;
+        window->Name = name;
+        return document_.AddWindow(programNode, std::move(window));
+    }
+
     static core::DHWenb& SingleLine(core::DocumentNode& node) {
         core::Neir& window = *node.Window();
         if (window.Content<core::DHWenb>() == nullptr)
@@ -215,6 +223,42 @@
         document_.Edit(
             Window(core::WindowKind::StaticText), core::fields::kAll,
             [n](core::DocumentNode& node) { Static(node).stream = "static " + std::to_string(n); });
+    }
+
+    // --- items and a window that the project file has never held ---
+    // One new item after the saved one. The new item of an earlier step goes
+    // first, so that many steps do not make the playlist longer and longer.
+    template <class Item>
+    void PutNewItem(core::WindowKind kind, Item item) {
+        core::DocumentNode& window = Window(kind);
+        while (core::ProjectDocument::ItemCount(window) > 1) {
+            ASSERT_TRUE(document_.RemoveItem(window, 1));
+        }
+        ASSERT_TRUE(document_.AddItem(window, std::move(item)) != nullptr);
+    }
+    void AddPicture(int /*n*/) {
+        PutNewItem(core::WindowKind::PictureText,
+                   core::NewTuw((Data() / "pictures" / "pic.bmp").string()));
+    }
+    // The new text and the new table have no file: they are in memory alone.
+    void AddText(int n) {
+        core::Wenb text = core::NewWenb();
+        text.stream = RtfOf("New text " + std::to_string(n));
+        PutNewItem(core::WindowKind::Text, std::move(text));
+    }
+    void AddTable(int n) {
+        core::Biaog table = core::NewBiaog("");
+        table.document = TableWithCell("new cell " + std::to_string(n));
+        PutNewItem(core::WindowKind::Table, std::move(table));
+    }
+    // The static text window deleted, and a new one in its place.
+    void ReplaceStatic(int n) {
+        document_.Delete(Window(core::WindowKind::StaticText));
+        core::DocumentNode& added = AddWindowAt(
+            ScreenNode().Child(0), core::WindowCommand::StaticText, 32, 16, "新静");
+        document_.Edit(added, core::fields::kAll, [n](core::DocumentNode& node) {
+            Static(node).stream = "new static " + std::to_string(n);
+        });
     }
 
     // --- the exports and builds ---
@@ -227,11 +271,15 @@
     }
     compile::WholeBuildResult Build(compile::BuildOptions options) {
         const fs::path file = Out() / "screen.bin";
+        return Build(std::move(options), [file] { return compile::FileTarget(file); });
+    }
+    // The same into the target that `makeTarget` makes.
+    compile::WholeBuildResult Build(compile::BuildOptions options,
+                                    std::function<compile::OfflineTarget()> makeTarget) {
         document_.SetCurrentScreenFromNode(&ScreenNode());
         const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
-        return compile::BuildOfflineFile(
-            ScreenNode(), [file] { return compile::FileTarget(file); }, std::move(options),
-            compile::StandardPlayScreenOnce(at));
+        return compile::BuildOfflineFile(ScreenNode(), std::move(makeTarget), std::move(options),
+                                         compile::StandardPlayScreenOnce(at));
     }
     // The unattended mode's build, the single-line window's text taken from
     // the override folder.
@@ -277,6 +325,26 @@
         EXPECT_THROW(Build(std::move(options)), std::runtime_error);
     }
 
+    // A save whose file fails once every value is written.
+    void SaveAsThatFails() {
+        const fs::path file = Out() / "failed.qm";
+        const core::BinarySaveResult saved = core::SaveBinaryProject(
+            file, document_.Tree(), [](QIODevice&) { return false; });
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // A build whose file cannot take its final name.
+    void BuildThatFails() {
+        const fs::path file = Out() / "failed.bin";
+        const auto built = Build(Options(), [file] {
+            compile::OfflineTarget target = compile::FileTarget(file);
+            target.commit = [] { return false; };
+            return target;
+        });
+        EXPECT_EQ(built.state, compile::OfflineBuild::State::Failed);
+        EXPECT_FALSE(fs::exists(file));
+    }
+
     QTemporaryDir data_;
     QTemporaryDir out_;
     QTemporaryDir led_;
@@ -298,6 +366,10 @@
         {"text item", &ExportsWriteNothing::EditText},
         {"single-line text", &ExportsWriteNothing::EditSingleLine},
         {"static text", &ExportsWriteNothing::EditStatic},
+        {"new picture item", &ExportsWriteNothing::AddPicture},
+        {"new text item", &ExportsWriteNothing::AddText},
+        {"new table item", &ExportsWriteNothing::AddTable},
+        {"new static text window", &ExportsWriteNothing::ReplaceStatic},
     };
     const Export exports[] = {
         {"另存为", &ExportsWriteNothing::SaveAs},
@@ -305,16 +377,23 @@
         {"U盘", &ExportsWriteNothing::ExportToUdisk},
         {"unattended override", &ExportsWriteNothing::BuildUnattended},
         {"override renderer throws", &ExportsWriteNothing::BuildUnattendedWithAThrowingRenderer},
+        {"另存为 fails", &ExportsWriteNothing::SaveAsThatFails},
+        {"build fails", &ExportsWriteNothing::BuildThatFails},
     };
     const auto saved = HashesOf(Data());
     ASSERT_GE(saved.size(), 4u) << "the project's item files are in the data folder";
+    // Every edit before every export once, in a mixed order. The edits add
+    // up, so that an export meets several kinds of them unsaved at once.
+    std::vector<std::pair<Operation, Export>> steps;
+    for (const Operation& edit : edits)
+        for (const Export& run : exports) steps.emplace_back(edit, run);
     std::mt19937 random(20261215);
-    for (int step = 0; step < 24; ++step) {
-        const Operation& edit = edits[random() % std::size(edits)];
-        (this->*edit.run)(step);
-        const Export& run = exports[random() % std::size(exports)];
+    std::shuffle(steps.begin(), steps.end(), random);
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const auto& [edit, run] = steps[step];
         SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + edit.name + ", then " +
                      run.name);
+        (this->*edit.run)(static_cast<int>(step));
         const QByteArray records = RecordsOf(document_.Tree());
         const bool modified = document_.Modified();
         (this->*run.run)();
@@ -354,6 +433,41 @@
               TableWithCell("cell 1"));
     EXPECT_EQ(Window(core::WindowKind::Text).Window()->Items<core::Wenb>()->At(0).stream,
               RtfOf("Hello text more 1"));
+}
+
+// An export that fails leaves a document without edits unmodified as well.
+TEST_F(ExportsWriteNothing, AFailedExportLeavesTheDocumentUnmodified) {
+    const auto saved = HashesOf(Data());
+    const QByteArray records = RecordsOf(document_.Tree());
+    SaveAsThatFails();
+    BuildThatFails();
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(RecordsOf(document_.Tree()), records);
+    EXPECT_EQ(HashesOf(Data()), saved);
+}
+
+// 另存为 of items and a window that were never saved: the copy holds them, and
+// the working project opened again does not.
+TEST_F(ExportsWriteNothing, SaveAsPutsWhatWasNeverSavedInTheCopyAlone) {
+    AddText(1);
+    AddTable(1);
+    ReplaceStatic(1);
+    SaveAs();
+    ASSERT_TRUE(
+        core::OpenProjectFile(document_, ProjectFile().string(), core::OpenMode::Replace).ok());
+    EXPECT_EQ(core::ProjectDocument::ItemCount(Window(core::WindowKind::Text)), 1u);
+    EXPECT_EQ(core::ProjectDocument::ItemCount(Window(core::WindowKind::Table)), 1u);
+    EXPECT_EQ(Window(core::WindowKind::StaticText).Window()->Name, "静");
+    ASSERT_TRUE(
+        core::OpenProjectFile(document_, (Out() / "p1bin.qm").string(), core::OpenMode::Replace)
+            .ok());
+    ASSERT_EQ(core::ProjectDocument::ItemCount(Window(core::WindowKind::Text)), 2u);
+    ASSERT_EQ(core::ProjectDocument::ItemCount(Window(core::WindowKind::Table)), 2u);
+    EXPECT_EQ(Window(core::WindowKind::Text).Window()->Items<core::Wenb>()->At(1).stream,
+              RtfOf("New text 1"));
+    EXPECT_EQ(Window(core::WindowKind::Table).Window()->Items<core::Biaog>()->At(1).document,
+              TableWithCell("new cell 1"));
+    EXPECT_EQ(Window(core::WindowKind::StaticText).Window()->Name, "新静");
 }
 
 }  // namespace
